The first pass of the duplicate-rate benchmark writes out the same per-shape bookkeeping separately for each of the three signature variants, and the totals add up exactly three hand-numbered shapes. Make the tally rules live in one place and make the totals follow the number of shapes. The reported counts must stay as they are, so that results remain comparable.

`Counts` holds two arrays sized by `kShapes`, but it leaves their upkeep to whoever uses it. The loop raises `messages[shape]` and, for a duplicate, `falseDupes[shape]`, and it spells this out three times, for `now`, `old` and `alone`. A slip in one copy, such as raising the wrong variant's array, would compile and quietly skew one of the rates that the benchmark exists to compare. The first copy is also tangled with something unrelated: the `else if` that raises `stored` hangs off the branch that counts false duplicates.

The totals have a related weakness. `total()` and `totalFalse()` add elements 0, 1 and 2 by number, although the arrays take their length from `kShapes`. Today that is correct. If a fourth shape came in with message counts 14, 3, 3 and 5, `total()` would still return 20, while the arrays hold 25 messages. The printed rate probably divides one total by the other, so it would be wrong without any warning. Summing over the whole array gives 20 for the present three counts and 25 for the four.

I put the rule into `Counts` as a member, `add`, that takes the shape and whether the message was taken for a duplicate. A small static `sum` takes a reference to an array of `kShapes` elements and serves both totals. I considered `std::accumulate`, but it needs another header for what is a one-line loop. I also considered one type that bundles each table with its counts. That does not fit well, because `now` is fed by `isDuplicate` on a `DupeBase`, while the other two call `checkAndInsert` on a `DupeTable` directly. The loop therefore keeps its three checks, each visible with its own signature, and only the counting is shared.

The `stored` counter needs care, because it feeds `expected`. It must grow only when the message is not a duplicate and the table is not yet full, so the condition becomes `!duplicate && stored < kDupeSlots`. With `kDupeSlots` at 16384, a new message at `stored` 16383 raises it to 16384, and the next new message leaves it there, under both forms. A duplicate at `stored` 5 leaves it at 5 and adds one to `now.falseDupes[shape]`, also under both. `expected` is still raised before the check, so it uses the same value of `stored` as before.

Each `checkAndInsert` call must still run exactly once per message, since it also stores the signature. As an argument to `add` it is always evaluated, and the old table is still consulted before the other one. The message counter now goes up after the check instead of before it, which has no effect because the check does not read the counters. The way to confirm all this is to run the benchmark with the same message count before and after and compare every count and rate. Only the time per check may differ, because it is measured.

@@ -186,8 +186,18 @@
 struct Counts {
   uint64_t messages[kShapes] = {};
   uint64_t falseDupes[kShapes] = {};
-  uint64_t total() const { return messages[0] + messages[1] + messages[2]; }
-  uint64_t totalFalse() const { return falseDupes[0] + falseDupes[1] + falseDupes[2]; }
+  // Counts one message; duplicate: it was taken for one, falsely.
+  void add(Shape shape, bool duplicate) {
+    ++messages[shape];
+    if (duplicate) ++falseDupes[shape];
+  }
+  uint64_t total() const { return sum(messages); }
+  uint64_t totalFalse() const { return sum(falseDupes); }
+  static uint64_t sum(const uint64_t (&perShape)[kShapes]) {
+    uint64_t result = 0;
+    for (const uint64_t count : perShape) result += count;
+    return result;
+  }
 };
 
 void printCounts(const char* title, const Counts& counts, double expected) {
@@ -241,18 +251,11 @@
       const Shape shape = makeMessage(n, posters, tags, body, *message, tag);
       expected += static_cast<double>(stored) / 4294967296.0;
       const bool duplicate = norva::isDuplicate(dupes, *message, tagCrcs[tag]);
-      ++now.messages[shape];
-      if (duplicate) {
-        ++now.falseDupes[shape];
-      } else if (stored < kDupeSlots) {
-        ++stored;
-      }
-      ++old.messages[shape];
-      if (oldTable->checkAndInsert(oldSignature(*message, tagCrcs[tag]))) ++old.falseDupes[shape];
-      ++alone.messages[shape];
-      if (aloneTable->checkAndInsert(norva::messageSignature(*message, tagCrcs[tag], false))) {
-        ++alone.falseDupes[shape];
-      }
+      now.add(shape, duplicate);
+      if (!duplicate && stored < kDupeSlots) ++stored;
+      old.add(shape, oldTable->checkAndInsert(oldSignature(*message, tagCrcs[tag])));
+      alone.add(shape, aloneTable->checkAndInsert(
+                           norva::messageSignature(*message, tagCrcs[tag], false)));
       if ((i + 1) % kPacketMessages == 0) {
         norva::commitDupes(dupes);
         oldTable->commit();
